Setting the whole tracing record loads the picture it names without any progress report, and nobody can stop it. Loading a tracing picture from a stream already gives an untitled report and lets a listener cancel. A large picture named by a record therefore looks like a hang, although the work is the same. Setting a record should report the load at the same moments and with the same total. If a listener cancels, the message should return the listener's answer and leave the current record and picture as they were. A file refused before decoding should show no report, and stream loading must behave as it does today.

Two paths in this class turn encoded data into the tracing picture. LoadFromStream builds a vCProgress with a total of 100, calls SetFraction(0.3f) once the CImage exists and SetFraction(0.9f) once ReadImageFromStream has returned a usable picture. OnRecordMessage opens the file that the record names, checks how it starts, and then goes through the same allocation, the same decoder call and the same size test, but with no vCProgress at all.

The gap matters because the decoding cost is the same in both paths. Both accept a picture of up to kMaxPixels, so a record that names a large file can keep the main thread busy for as long as a stream load of the same file. In the stream case the user gets a report after the usual delay and a listener can refuse. In the record case the program just appears to stop. The record path already claims kinship with the other one, since its closing comment says "As the load command does", so giving it the same report fits the intent of the code.

The smallest change would be to paste the two SetFraction calls into OnRecordMessage. I decide against that because the record path also has an open vCFile to close, so the first cancel branch would carry both a delete and a Close, and the second one a delete. The two bodies already repeat the decode and the kMaxPixels test, and a pasted report would add the fractions and the cancel rule to the repeated part. The next adjustment would then easily reach one path and miss the other.

Instead I move the shared middle part into a file-local function, DecodePicture, which takes the stream, the caller's vCProgress and a place for the finished image. It allocates, reports the first fraction, decodes, checks the result and reports the second fraction. It knows nothing of the manager's state, so a failure or a cancel inside it cannot touch m_Def or the current picture. It can live in the anonymous namespace, so the class declaration needs no new member.

I let each caller build the vCProgress itself. LoadFromStream constructs its report before it tests for a null stream, and I want that order to stay exactly as it is. OnRecordMessage needs a different moment: the report should begin only after OpenTracingFile has succeeded and StartsAsPicture has accepted the first bytes. A record with a refused name or a text file then fails as it does now, with no report started for work that never happens.

Ownership is the part that needs care. The present code deletes the raw image pointer by hand in each failure branch once the image exists. Inside DecodePicture I hold it in a std::unique_ptr, so each early return frees it, and I hand it to the caller only after the second fraction has been accepted. InstallImage still takes a raw pointer and keeps it, so both callers pass image.release(). I add the memory header explicitly, because this file now uses std::unique_ptr by name.

The results stay as they are for cases without a cancel. A failed allocation gives kResultOutOfMemory, and so does a decoder that reports kResultOutOfMemory. Any other decoder failure, an image without a buffer, or one above kMaxPixels gives kResultEndOfData. Both callers already use exactly this mapping, which is why a single function can serve them without either of them giving a new answer.

As an example, take a record naming a valid PNG of 4000 by 3000 pixels, with a listener that answers 7 at the first report. Under the present lines the listener is not asked by this path: the 12,000,000 pixels are decoded, m_Def becomes the new record, the picture is installed and the message returns 0. Under the new lines SetFraction(0.3f) returns 7 before ReadImageFromStream is called, DecodePicture frees the empty image, the file is closed and OnRecordMessage returns 7. The old record and the old picture remain.

If the same listener accepts the first report and answers 7 only at 0.9, the picture is already decoded, but DecodePicture still drops it and returns 7. NoticeChange comes after that return, so no change is announced for a load that did not take place. With a listener that always answers 0, or with no listener, the record path ends as before: NoticeChange, the assignment of m_Def, InstallImage, and then the step that makes a hidden picture visible.

One small shift in order is that the file now closes after the second report instead of directly after the decoder returns. It is opened for reading and the Close result is already ignored, so this has no effect on the outcome. I keep a single Close call between DecodePicture and the test of its result, which covers success, failure and cancel together and replaces the separate Close in the allocation branch.

I also considered using the record's m_sName as the report's title. The stream load has no name to show and passes an empty vCString, and the record's name serves to find a file, so it may well be a long path. An untitled report keeps the two loads alike and avoids putting that text in front of the user. The two fractions become named constants beside the existing total and mode, so the whole shape of the report is described in one place.

Tests should set a record that names a valid picture while a listener cancels at the first report, then again at the second, and check that the message returns the listener's answer and that GetRecord and GetImage still give the earlier values. A further case should let the load finish and check that the new record and picture are in place and shown. A file that is neither PNG nor JPEG should still give kResultBadArgument with no report seen. The existing checks on LoadFromStream should pass untouched, and they are the guard that moving its middle part has altered nothing. How a test listens to vCProgress still has to be checked, but whatever cancels a stream load today should probably work here as well.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,7 +36,10 @@
     return reinterpret_cast<T*>(word);
 }
 
-// The load's progress report: a total of 100, shown after the usual delay.
+// The progress report of a picture's load, from a stream or by a record: untitled, a total of 100, shown
+// after the usual delay; the fractions are reached once the image exists and once it is decoded.
+constexpr float kLoadImageMade = 0.3f;
+constexpr float kLoadDecoded = 0.9f;
 constexpr int32_t kLoadProgressTotal = 100;
 constexpr int32_t kLoadProgressMode = 1;
 
@@ -57,6 +61,27 @@
     const bool png = std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
     const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
     return png || jpeg;
+}
+
+// Decodes the stream's picture into a new image and reports to progress on the way. 0 with the image in
+// out; 5 without memory, 16 for data that does not decode or holds no pixels or too many, or the
+// non-zero answer of a listener that cancels. Unless it gives 0, out is left as it was.
+int32_t DecodePicture(vCStream* stream, vCProgress& progress, std::unique_ptr<CImage>* out)
+{
+    std::unique_ptr<CImage> image(new (std::nothrow) CImage);
+    if (!image)
+        return kResultOutOfMemory;
+    if (int32_t answer = progress.SetFraction(kLoadImageMade))
+        return answer;
+    // The codecs check the picture's size against the load budget before they allocate its pixels.
+    const int32_t decoded = ReadImageFromStream(stream, image.get());
+    if (decoded != kResultOK || !image->HasBuffer()
+        || int64_t { image->Width() } * image->Height() > CTracingManager::kMaxPixels)
+        return decoded == kResultOutOfMemory ? kResultOutOfMemory : kResultEndOfData;
+    if (int32_t answer = progress.SetFraction(kLoadDecoded))
+        return answer;
+    *out = std::move(image);
+    return kResultOK;
 }
 
 } // namespace
@@ -148,29 +173,14 @@
 
 int32_t CTracingManager::LoadFromStream(vCStream* stream)
 {
-    // An untitled report (total 100) while the picture decodes: at 0.3 once its image exists, 0.9 once
-    // decoded; a listener that cancels (a non-zero answer) leaves the current picture in place.
+    // A listener that cancels the report (a non-zero answer) leaves the current picture in place.
     vCProgress progress(kLoadProgressTotal, vCString(), kLoadProgressMode);
     if (!stream)
         return kResultBadArgument;
-    auto* image = new (std::nothrow) CImage;
-    if (!image)
-        return kResultOutOfMemory;
-    if (int32_t answer = progress.SetFraction(0.3f)) {
-        delete image;
-        return answer;
-    }
-    // The codecs check the picture's size against the load budget before they allocate its pixels.
-    const int32_t decoded = ReadImageFromStream(stream, image);
-    if (decoded != kResultOK || !image->HasBuffer() || int64_t { image->Width() } * image->Height() > kMaxPixels) {
-        delete image;
-        return decoded == kResultOutOfMemory ? kResultOutOfMemory : kResultEndOfData;
-    }
-    if (int32_t answer = progress.SetFraction(0.9f)) {
-        delete image;
-        return answer;
-    }
-    InstallImage(image);
+    std::unique_ptr<CImage> image;
+    if (int32_t failed = DecodePicture(stream, progress, &image))
+        return failed;
+    InstallImage(image.release());
     return kResultOK;
 }
 
@@ -317,7 +327,7 @@
         return kResultOK;
     }
     // The name is outside data: it opens only inside the program's folders, and nothing changes until
-    // the picture it names has decoded.
+    // the picture it names has decoded without a listener cancelling the report.
     std::vector<vCString> allowed;
     if (m_pCanvas)
         m_pCanvas->InterfaceHost().GetAllowedFolders(&allowed);
@@ -328,20 +338,16 @@
         (void)file.Close(); // read only: nothing to lose
         return kResultBadArgument;
     }
-    auto* image = new (std::nothrow) CImage;
-    if (!image) {
-        (void)file.Close();
-        return kResultOutOfMemory;
-    }
-    const int32_t decoded = ReadImageFromStream(&file, image);
+    // The report starts here, so that a file refused above shows none.
+    vCProgress progress(kLoadProgressTotal, vCString(), kLoadProgressMode);
+    std::unique_ptr<CImage> image;
+    const int32_t decoded = DecodePicture(&file, progress, &image);
     (void)file.Close();
-    if (decoded != kResultOK || !image->HasBuffer() || int64_t { image->Width() } * image->Height() > kMaxPixels) {
-        delete image;
-        return decoded == kResultOutOfMemory ? kResultOutOfMemory : kResultEndOfData;
-    }
+    if (decoded != kResultOK)
+        return decoded;
     NoticeChange();
     m_Def = *record;
-    InstallImage(image);
+    InstallImage(image.release());
     // As the load command does: a loaded picture shows.
     if (!m_Def.m_fVisible) {
         m_Def.m_fVisible = 1;
